The rule for which task fields a write puts into the record is spelled out twice: once where the changed columns are collected, and once where storedAfterWrite works out the stored forms. The two copies must agree, or the stored forms no longer match the record, yet only a comment says so. Please have the rule stated once, with the same results for lists in increasing order.

Both changedColumns and storedAfterWrite walk kFields, skip a binding without a write function, convert the new value with binding.write, and select the column when `always` lists it or when the old and new values differ. changedColumns collects the column and its value for the update. storedAfterWrite reads the value into a scratch task to learn its stored form. Only that last action differs, but the selection is coded separately in each, and the comment above storedAfterWrite admits that the forms stop matching the record if the two drift apart.

They already differ in how they consult `always`. changedColumns advances an iterator alongside the column number, while storedAfterWrite calls std::binary_search for every writable column. With a sorted list such as 6, 20 they agree: column 6 is selected in both even if its value is unchanged. With 20, 6, which breaks the documented order, the side-by-side walk still forces column 20 but misses 6, whereas a typical halving search looks at 6 first and misses 20 as well. The update would then set column 20 while the stored form ignored it. Callers are required to pass the columns in increasing order, so this is no live fault, but it shows how easily two versions of one rule part ways.

I move the walk into a template, forEachWrittenField, which takes the old and new task, the list and a callable, and calls it with each selected column and its value. changedColumns passes a lambda that appends to its two lists, and storedAfterWrite passes one that calls the field's read function on the scratch task. With 6, 20 both select the same columns as before; with 20, 6 both now force 20 and miss 6, so at least they stay consistent. I keep the side-by-side walk because it needs one pass and already has its ordering requirement explained next to it.

The obvious alternative is to have storedAfterWrite call changedColumns with null cost pointers and then loop over the result. That would also state the rule once, but it would fill two temporary containers just to read them back. A small predicate would avoid that, but both loops would still have to repeat the skip of read-only fields and the conversion. A template rather than std::function fits because the callable is only used inside this walk, and the file already uses templates for its bindings.

The per-kind cost comparison stays in changedColumns, since those columns are not in kFields and have no stored form here. Columns still arrive in increasing order, so the collected lists keep their order. The comments that mention the binary search and name changedColumns as the owner of the rule need to follow the move. A test should pin down that an unchanged field listed in `always` is written and that its stored form becomes that of the written value, while an unchanged, unlisted field keeps its former stored form.

@@ -300,13 +300,12 @@
     return -1;
 }
 
+// Calls use(column, value) for each column of kFields that a write of `now` over `old` sets, in
+// increasing order, with the value it is set to.
 // `always`: the columns written even when unchanged, in increasing order.
-void changedColumns(const TaskPrices &old, const TaskPrices &now, const TaskKindCosts *oldCosts,
-                    const TaskKindCosts *nowCosts, const std::vector<int> &always, ChangedColumns &changed)
-{
-    // Emptied first because writeTaskPrices passes the same object for one task after another.
-    changed.columns.clear();
-    changed.values.clear();
+template <typename Use>
+void forEachWrittenField(const TaskPrices &old, const TaskPrices &now, const std::vector<int> &always, Use use)
+{
     auto forced = always.begin();
     for (int column = 0; column < kFieldCount; ++column) {
         const FieldBinding &binding = kFields[column];
@@ -320,11 +319,22 @@
         const Value value = binding.write(now);
         // Old and new are compared in the form the record would take, after the member's
         // conversion to a database value.
-        if ((forced != always.end() && *forced == column) || !(value == binding.write(old))) {
-            changed.columns.push_back(column);
-            changed.values << value;
-        }
-    }
+        if ((forced != always.end() && *forced == column) || !(value == binding.write(old)))
+            use(column, value);
+    }
+}
+
+// `always`: as forEachWrittenField takes it.
+void changedColumns(const TaskPrices &old, const TaskPrices &now, const TaskKindCosts *oldCosts,
+                    const TaskKindCosts *nowCosts, const std::vector<int> &always, ChangedColumns &changed)
+{
+    // Emptied first because writeTaskPrices passes the same object for one task after another.
+    changed.columns.clear();
+    changed.values.clear();
+    forEachWrittenField(old, now, always, [&](int column, const Value &value) {
+        changed.columns.push_back(column);
+        changed.values << value;
+    });
     // A null pointer on either side means that per-kind costs are not being compared, and none of
     // their columns is added.
     if (oldCosts && nowCosts) {
@@ -344,25 +354,19 @@
 } // namespace
 
 // Works out what the stored forms become once after has been written over before, without reading
-// the record again. It has to choose columns by the same rule as changedColumns, or the forms
-// would no longer match the record. always must be sorted for the binary search.
+// the record again. It takes its columns from forEachWrittenField, as changedColumns does, so that
+// the forms match the record. always must be in increasing order for that walk.
 TaskPrices::Stored storedAfterWrite(const TaskPrices &before, const TaskPrices &after, const std::vector<int> &always)
 {
-    // The fields written, as changedColumns decides it, read into a task
+    // The fields written, as forEachWrittenField decides it, read into a task
     // that holds the former form: the fields without a stored form of their
     // own leave it as it was.
     TaskPrices form;
     // Columns that are not written, and WPRUnit, which has no write function, keep the form they
     // had before.
     form.stored = before.stored;
-    for (int column = 0; column < kFieldCount; ++column) {
-        const FieldBinding &binding = kFields[column];
-        if (!binding.write)
-            continue;
-        const Value value = binding.write(after);
-        if (std::binary_search(always.begin(), always.end(), column) || !(value == binding.write(before)))
-            binding.read(form, value);
-    }
+    forEachWrittenField(before, after, always,
+                        [&](int column, const Value &value) { kFields[column].read(form, value); });
     return form.stored;
 }
 
